When the site editor cannot read a typed or pasted value, it drops it without a word, and pasted values that fall past the last row or column vanish the same way. A user who pastes a block of parameters can then run the model on old numbers. The window should show, without a message box, which entries did not arrive, where they were meant to go and what was expected. That notice should go away once a later entry or paste succeeds, or when the window is opened again. A paste should also redraw the grid once, not once per value.

TSGridExit is where a typed text reaches the site. It calls Table().Store and ignores the result, with a comment saying that text that does not convert is dropped. UpdateScreen then runs whether or not anything was stored, so the rejected text gives way to the value the site still holds. The user gets no other sign that the entry failed.

PasteKey makes this worse, because it sends each value through TSGridSetEditText and TSGridExit. One unreadable value in a block of forty is dropped just as quietly, and nobody watches forty cells change. Values whose row or column lies past the table are skipped by a plain continue, so a block anchored one column too far to the right loses its last column without a trace.

The information needed is already at hand. SiteParamTable::Store returns true when a value was stored, Text gives the row label and the column title, and Row gives the kind of value a row takes. What is missing is something that collects the failures of one entry or one paste and a place to show them.

I do not want a message box for this. TSGridExit runs while the current cell changes and while focus moves to a button, and a modal box at that moment would interrupt the very click that caused the commit. It would also make tests that drive these handlers depend on the messenger. A quiet line in the window is enough, because the user can correct the cell at any time.

I put that line, a QLabel, directly below the grid and keep it hidden while there is nothing to say. The grid is the item with the stretch factor, so when the label appears the grid gives up the height, and the check boxes and buttons below it normally stay where they are. That matters because pressing a button is one of the ways to trigger a commit, and the button should not slide away from under the mouse.

The class in the header has no member for the label, and the header stays as it is. I therefore give the label an object name and look it up with findChild, much as the corner button of the table is already found. The collecting itself goes into a small local class, EntryReport, with a Store method that takes one entry and a ShowIn method that shows the outcome. Both the typed path and the paste path use it, so they share one set of rules.

Not every false from Store is a failure. According to its declaration, blank text changes nothing and also returns false, and an emptied or blank cell is a deliberate way to leave the value alone. EntryReport::Store therefore passes over blank text without a line. Empty text and a lone "~" return before the table is asked at all. TSGridExit drops both today, and the paste loop relies on that, so a pasted "~" must not start landing in a text row now that the loop bypasses TSGridExit.

The bounds need care as well. Row is declared to raise a RangeError outside the parameter rows, so I compare row with RowCount() and col with ColCount before calling Store or Row. An entry outside gets its own wording, that it lies outside the table, since there is either no label or no title to quote for it. The comparison is the one PasteKey makes today, so the same values are stored as before.

Take "abc" typed into a row that takes a number. Today Store returns false, UpdateScreen puts the old value back and the window looks as if nothing had been typed. With the change the same redraw happens, but the label reads "abc" was not stored in, followed by the row label, the column title and the words a number is expected. Typing 1.5 there afterwards stores the value and hides the label, because ShowIn also runs when there is nothing to report.

For a paste, suppose three lines of four non-blank values are anchored so that the fourth value of each line falls past the last column, and one of the others is "n/a" in a number row. Today nine values go through TSGridExit, which means nine calls of UpdateScreen, and the four losses are invisible. Afterwards the eight readable values are stored, UpdateScreen runs once after the loop, and the label shows the first loss with (and 3 more). Its tooltip lists all four.

The single redraw follows from taking the values out of the pending-edit fields. PasteKey still calls TSGridExit once at the start, which commits text that was being typed and turns Cancel on. The order stays important, since a pasted value for the same cell has to win over the typed one. The reason given in the comment there, that the loop reuses the pending fields, no longer holds, so I reword it. The opening comment of the file also says pasting goes through TSGridExit, and it needs the same correction. One consequence is that the report of the paste replaces that of the typed text committed just before it. I accept this because the pasted block normally covers that cell.

Some display details come from the text being arbitrary. The label uses plain text so that an entry such as <b> is shown as typed, and the tooltip escapes its lines because it uses markup to keep them apart. Entries are put on one line and cut at 40 characters, and the tooltip lists at most 20 lines followed by a count. The horizontal size policy is Ignored, so a long row label cannot widen the window.

The window object can serve several sessions, so a line about one site must not greet the user on the next. EditSubSites already resets ValStr, EditRow and EditCol for that reason, and I show an empty report at the same point. Moving between cells with nothing pending returns early from TSGridExit and leaves the label alone. That is what I want, because the user should be able to go to the affected cell while still reading the message.

A test should pin down that an unreadable number leaves the field unchanged and makes the label visible with the typed text in it, and that a following good value hides it. For a paste it should check a mixed block, with good values stored, a bad one and an outside one both in the tooltip, and blanks and "~" absent from it. A last case should open the window a second time after a refusal and find the label hidden. Existing checks on stored values should hold, since the same texts reach the same cells.

@@ -2,7 +2,9 @@
  * Edits the parameters of one site in a modal grid. Typed text is first held as a pending edit,
  * together with its row and column, and TSGridExit is the step that converts it, stores it in the
  * live site and redraws the grid. Moving to another cell, leaving the grid for another control,
- * pasting, saving and exporting all go through that step. EditSubSites brackets the session: it
+ * saving and exporting all go through that step. A paste goes through it once, for the pending
+ * text, and then stores its own values in one pass with one redraw. Entries that could not be
+ * stored are named in a note under the grid. EditSubSites brackets the session: it
  * takes a byte snapshot, lends the site to the handlers through TS and PSim, runs the window,
  * restores the snapshot unless the window was accepted, and compares bytes to decide whether the
  * simulation changed.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleOptionHeader>
@@ -44,6 +47,70 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label under the grid that tells which entries were not stored.
+constexpr const char* EntryNoteName = "EntryNote";
+
+// What a row of this kind wants, said of a text that it could not read.
+QString ExpectedEntry(SiteParamKind kind)
+{
+    switch (kind) {
+        case SiteParamKind::Integer: return "a whole number is expected";
+        case SiteParamKind::Number: return "a number is expected";
+        case SiteParamKind::Lagoon: return "the first letter has to be c, d, n, o or t";
+        default: return "the text cannot be read";
+    }
+}
+
+// Stores the texts of one typed entry or one paste in the site and keeps a
+// line for each that did not arrive, for the note under the grid.
+class EntryReport {
+public:
+    void Store(const SiteParamTable& table, TSite& site, int row, int col, const std::string& text,
+               const NumberLocale& locale)
+    {
+        // Neither is an entry: "~" stands for no pending edit, also when it is pasted.
+        if (text.empty() || Trim(text) == "~") return;
+        const bool inside = row < table.RowCount() && col < SiteParamTable::ColCount(site);
+        if (inside && table.Store(site, row, col, text, locale)) return;
+        // Blank text is a way to leave the value alone, so nothing was lost.
+        if (Trim(text).empty()) return;
+        const QString entry = "\"" + Q(text).simplified().left(MaxEntryLength) + "\"";
+        if (!inside) {
+            lines_ << entry + " lies outside the table";
+            return;
+        }
+        // Label and title instead of numbers: they stay right when a check box changes the rows.
+        const QString label = Q(table.Text(site, row, 0, locale));
+        const QString title = Q(table.Text(site, 0, col, locale));
+        lines_ << entry + " was not stored in " + label + ", " + title + ": " + ExpectedEntry(table.Row(row).Kind);
+    }
+
+    // Shows the first line in the form's note and the others in its tooltip.
+    // Without any line the note of an earlier entry goes away.
+    void ShowIn(const QWidget& form) const
+    {
+        auto* note = form.findChild<QLabel*>(EntryNoteName);
+        if (!note) return;
+        QString text, tip;
+        if (!lines_.isEmpty()) {
+            text = lines_.front();
+            if (lines_.size() > 1) text += QString(" (and %1 more)").arg(lines_.size() - 1);
+            QStringList listed = lines_.mid(0, MaxListed);
+            if (lines_.size() > MaxListed) listed << QString("and %1 more").arg(lines_.size() - MaxListed);
+            // Escaped, because a tooltip would take typed markup for its own.
+            tip = "<p style='white-space:pre'>" + listed.join("\n").toHtmlEscaped() + "</p>";
+        }
+        note->setText(text);
+        note->setToolTip(tip);
+        note->setVisible(!text.isEmpty());
+    }
+
+private:
+    static constexpr int MaxEntryLength = 40;
+    static constexpr int MaxListed = 20;
+    QStringList lines_;
+};
 
 // Reports every keystroke of a cell's editor to the window, which keeps the
 // pending text, and lets the window see the editor's keys first.
@@ -184,8 +251,18 @@
     buttons->addWidget(&CancelBtn);
     buttons->addWidget(&HelpButton);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(EntryNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off at the window's edge instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&TSGrid, 1);
+    // Right under the grid, which gives up the height when the note appears: the buttons stay
+    // under the mouse whose press commits the text.
+    layout->addWidget(note);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     resize(900, 640);
@@ -243,6 +320,8 @@
     // be stored in this site.
     ValStr = "~";
     EditRow = EditCol = -1;
+    // An empty report hides the note that an earlier session may have left.
+    EntryReport().ShowIn(*this);
     UpdateTSGrid();
     SaveStream->SetPosition(0);
     // A close that does not end in Accepted, Escape for instance, is treated like Cancel.
@@ -335,17 +414,21 @@
     // store the same text twice.
     EditRow = EditCol = -1;
     ValStr = "~";
+    // Text that does not convert leaves the site as it was and is named in the note. The report is
+    // shown in any case, since an empty one takes away the note about an earlier entry.
+    EntryReport report;
+    report.Store(Table(), *TS, row, col, text, UserNumberLocale());
+    report.ShowIn(*this);
     // An emptied cell leaves the site's value as it was; it does not become zero.
     if (text.empty()) return;
-    Table().Store(*TS, row, col, text, UserNumberLocale());  // text that does not convert is dropped
     UpdateScreen();
 }
 
 void TSiteEditForm::PasteKey()
 {
     if (!TS) return;
-    // Text still pending goes to its own cell first, because the loop below reuses the same
-    // pending fields.
+    // Text still pending goes to its own cell first, so that a pasted value for the same cell
+    // comes after it and stays.
     TSGridExit();
     int top = TSGrid.currentRow(), left = TSGrid.currentColumn();
     const auto ranges = TSGrid.selectedRanges();
@@ -357,6 +440,8 @@
     }
     const auto rows = PastedRows(QGuiApplication::clipboard()->text().toStdString());
     const SiteParamTable table = Table();
+    const NumberLocale locale = UserNumberLocale();
+    EntryReport report;
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < rows[i].size(); ++j) {
             // With the anchor at grid row 2, column 1, the first value of the second pasted line
@@ -364,14 +449,15 @@
             // to 0 and pasting starts at the first cell.
             const int row = std::max(top, 0) + 1 + static_cast<int>(i);
             const int col = std::max(left, 0) + 1 + static_cast<int>(j);
-            // Values that fall past the last row or column are skipped; the table does not grow.
-            if (row >= table.RowCount() || col >= SiteParamTable::ColCount(*TS)) continue;
-            // Takes the same path as typing, so blank values leave their cells alone and text that
-            // does not convert is dropped without stopping the rest.
-            TSGridSetEditText(row, col, Q(rows[i][j]));
-            TSGridExit();
+            // Follows the same rules as typing: blank values leave their cells alone. Text that
+            // does not convert, or that falls past the last row or column (the table does not
+            // grow), goes into the report without stopping the rest.
+            report.Store(table, *TS, row, col, rows[i][j], locale);
         }
     }
+    report.ShowIn(*this);
+    // Once for the whole block, not once per value.
+    UpdateScreen();
 }
 
 bool TSiteEditForm::HandleTableKey(QKeyEvent* Key)
